A car's brake, reverse and light bar lamps can stay glowing when nothing asks for them. If a lamp's material already has an emission colour when the car wakes, the car records the lamp as off but leaves it lit, so a parked car can look as if it is braking. These lamps should start visibly dark, as the head lights do. Lamps that are already dark should keep their shared material.

Awake says that everything starts dark, but it only switches off the engine::Light components: the head lights and flashLight_. The brake, reverse and light bar lamps are MeshRenderers that shine through the "_EmissionColor" of their material, and Awake never writes that colour. It still sets brakeLit_, reverseLit_ and flashPhase_ to their off values, so the remembered state can disagree with what is on screen. LateUpdate acts only where a flag differs from the wanted state, so it does not correct a lamp that is recorded as off and wanted off.

Take a parked car whose brake material is authored with emission {1, 0.05, 0.05, 1}. Today Awake leaves that colour in place and sets brakeLit_ to false. With no driver the wanted state is also false, so the lamp keeps glowing red until somebody has braked and released. With the change, Awake writes {0, 0, 0, 1} and the flag is true to the picture. A repeated Awake during braking has the same fault: the flag drops to false while the material stays lit, and if the driver has let go by the next LateUpdate, the lamp sticks.

The simplest cure is to call Glow with on set to false for all four lamps. However, Glow goes through renderer->material(), which gives the renderer its own copy of the material on first use, and creates a white one where there was none. Doing that for each lamp of every car that wakes would break material sharing across parked traffic for lamps that are already black. I therefore look at sharedMaterial() first and call Glow only where the emission has some red, green or blue in it. Writing black to the shared material directly is not an option, because that would darken every other renderer that uses it.

The other route is to set the flags from the materials and let LateUpdate do the switching. That would make brakeLightsLit() report a braking car before the first frame, and a single flashPhase_ cannot describe two bars that are both lit. Darkening the lamps in Awake keeps the flags at their present starting values. The check has to accept a missing renderer, since RendererAt returns null for absent parts, and a renderer with no material counts as dark. Alpha is ignored because a black emission adds no light whatever its alpha. After material() has made a copy, sharedMaterial() probably returns that copy, since the renderer keeps only a flag beside its material list; this matters for the repeated Awake and is worth confirming.

A test should give the four lamps a coloured emission, wake the car without a driver or siren, and expect black on each lamp with the lit states still off. It should also check that the authored material keeps its colour, and that a lamp whose material has no emission still holds the same shared material after Awake. A final case wakes the car again while it is braking, releases the brake, and expects a dark lamp after LateUpdate.

@@ -25,6 +25,17 @@
     engine::Transform* t = root.Find(path);
     return t ? t->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
 }
+
+// Whether the lamp's material gives off any light now. Reads the shared material, because asking
+// for the renderer's own one would make a copy just to look. A lamp without a renderer or material
+// counts as dark, and so does a black emission of any alpha.
+bool Emits(const engine::MeshRenderer* renderer) {
+    if (!renderer) return false;
+    const auto material = renderer->sharedMaterial();
+    if (!material) return false;
+    const engine::Color glow = material->GetColor("_EmissionColor");
+    return glow.r > 0 || glow.g > 0 || glow.b > 0;
+}
 }  // namespace
 
 void CarComponents::Awake() {
@@ -49,8 +60,14 @@
     // Everything starts dark; LateUpdate lights what the driving asks for.
     for (auto& light : headLights_) light->set_enabled(false);
     if (flashLight_) flashLight_->set_enabled(false);
-    // These flags must match the lights just switched off, since LateUpdate acts only where a flag
-    // differs from the wanted state.
+    // The lamps shine through their materials, which may be authored glowing or still be lit from
+    // before a repeated Awake. Dark ones are passed over, so that they go on sharing a material
+    // with the rest of the traffic.
+    for (engine::MeshRenderer* lamp :
+         {brakeLights_.Get(), reverseLight_.Get(), barRed_.Get(), barBlue_.Get()})
+        if (Emits(lamp)) Glow(lamp, engine::Color::black(), false);
+    // These flags must match the lights and lamps just switched off, since LateUpdate acts only
+    // where a flag differs from the wanted state.
     headLit_ = brakeLit_ = reverseLit_ = false;
     flashPhase_ = 0;
 }
